The time code in the headless back ends works out by hand what the C++20 standard library already provides. Local date-time values come from an open-coded calendar formula full of unexplained numbers. The day numbers of 1970 and 2000 and the length of a day are typed in separately, and the wall clock is read through two different interfaces. Please simplify this so the calendar rules come from the library and these figures have a single source. Date-time values must stay the same for years from -32767 to 32767, as must the clock readings and the seed.

The date-time value that HostLocalDateTime returns is a day count from 30 December 1899 plus the fraction of the day. To get the day count, the function splits the time with localtime_r and then runs a civil-from-days formula on the year, month and day. It moves January and February into the previous year, computes an era, a year of era and a day of year, and finally subtracts 719468. The formula is correct as far as I can trace it, but it needs several comments, one of them a worked example, before a reader can trust it.

The same knowledge also appears as bare numbers. The value 25569, the day number of 1 January 1970, stands once in the UTC fallback and once in the final return. The virtual clock's start date is written as 36526.0, and the only link between that number and the formula is the worked example in a comment. The day length appears as 86400.0 twice in HostLocalDateTime and again inside 86400.0e6 for kMicrosecondsPerDay. None of these figures is derived from another, so the code does not show that they belong together.

Reading the clocks has a similar problem. SystemClock::Microseconds and SystemClock::Seed spell out the same chain of now, time_since_epoch, duration_cast and count, differing only in the clock and the unit. Clock::LocalDateTime reads the same kind of wall time as Seed, but through gettimeofday and a struct timeval, and that call is the use of sys/time.h in this code. Three readings of standard clocks therefore take two routes.

The library answer is already within reach, because the file includes chrono and the platform header relies on C++20 through std::span and defaulted comparison operators. In C++20, chrono has year_month_day, and converting it to sys_days gives the serial day directly. I want a small constexpr function, DayNumber, that takes a calendar date and returns its distance in days from 30 December 1899. That one subtraction replaces the era arithmetic, and it lets the two fixed day numbers be written as the dates they stand for.

I considered moving the existing formula into a helper and calling it for the constants as well. That would remove the repeated numbers but keep the part that is hardest to read. Another option is to add the zone offset from the tm structure to the Unix time and divide by the day length, but that field has long been an extension rather than a guaranteed member. Working from the calendar fields that localtime_r already fills in stays closest to what the function does today.

The constants then follow from one another. kSecondsPerDay is 86400.0, kMicrosecondsPerSecond is 1000000, and kMicrosecondsPerDay is their product, which a double holds exactly and which equals the present 86400.0e6. kVirtualStartDate keeps its name but becomes an integer day number computed from 1 January 2000, and kUnixEpochDate is computed from 1 January 1970 in the same way. Where such a value is added to a double it converts exactly, so the sum does not change. Two static_asserts keep 25569 and 36526 as checks, so a mistake in the epoch date would stop the build.

Take a host in UTC and the moment 951825600, which is noon on 29 February 2000. Today the formula uses year 1999, era 4, year of era 399 and day of year 365, which gives a day of era of 146096 and 11016 days since 1970. Adding 25569 gives 36585, and the half day makes the result 36585.5. With the new lines, DayNumber for 29 February 2000 is 36585 directly, and the same half day is added. The leap day is a good example because it is what the March-based year in the formula exists for.

The fallback keeps its meaning. If localtime_r fails for a Unix time of 43200, the function returns 25569.0 plus 0.5 today, and kUnixEpochDate plus 0.5 afterwards, so both give 25569.5. The expression for the seconds of the day also keeps its operands and its order, with the divisor named instead of written as 1e6. I want the floating-point steps to stay the same, because scripts probably compare or print these values.

There is one limit to accept. A chrono year covers -32767 to 32767, whereas the hand-written formula works on 64-bit years. No sensible system clock comes near that limit, but HostLocalDateTime also accepts any time a caller passes, so the range deserves a comment beside the conversion. The month and day need no extra validation, because they come from a successful localtime_r call and therefore name a real date.

For the clock readings, a small template, SinceEpoch, takes the clock and the unit and returns the count as int64_t. Microseconds keeps steady_clock and Seed keeps system_clock in milliseconds, so the low 32 bits that Seed combines with the process id are unchanged. Keeping the clock as an explicit template argument matters, since steady and wall time must not be swapped by accident. The comment explaining why Microseconds uses a steady clock stays where it is.

Clock::LocalDateTime can then read system_clock in microseconds and split the count into seconds and a remainder. For a reading of 951825600250000, it passes 951825600 and 250000 to HostLocalDateTime, exactly the pair gettimeofday would supply for that moment. C++20 fixes the system_clock epoch at 1970, so no offset is needed. For a clock set before 1970 the remainder would be negative, but the parts still add up to the same moment. With gettimeofday gone, the sys/time.h include can go too, while time.h stays for localtime_r.

A test should fix the zone to UTC and check HostLocalDateTime for 0, for 946684800 and for the leap-day noon above, expecting 25569, 36526 and 36585.5. A date before 1970 and a zone whose local date differs from the UTC date would cover the remaining risk in the day count. For the virtual clock, sleeping 43200000000 microseconds should still give 36526.5. The toolchain is the one thing left to confirm: its standard library must ship the C++20 calendar types, which is probably so given the other C++20 features in use.

@@ -2,7 +2,6 @@
 // the terminal, the system and the virtual clock, process priority through the scheduler, and
 // the window and joysticks of a run without a display.
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,29 +75,45 @@
     std::string caption_;
 };
 
+// What the standard clock `Source` shows now, in whole `Unit`s since its epoch.
+template <class Source, class Unit>
+int64_t SinceEpoch() {
+    return std::chrono::duration_cast<Unit>(Source::now().time_since_epoch()).count();
+}
+
 class SystemClock final : public Clock {
 public:
     int64_t Microseconds() override {
-        using namespace std::chrono;
         // A steady clock, so changes to the system time never make this jump.
-        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        return SinceEpoch<std::chrono::steady_clock, std::chrono::microseconds>();
     }
     void Sleep(int64_t us) override {
         if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
     uint32_t Seed() override {
-        using namespace std::chrono;
-        auto t = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        int64_t t = SinceEpoch<std::chrono::system_clock, std::chrono::milliseconds>();
         // The shift binds tighter than the xor: the process id goes into the upper bits. Two runs
         // started in the same millisecond still differ when their ids differ.
         return uint32_t(t) ^ uint32_t(::getpid()) << 16;
     }
 };
 
-// 1 January 2000, 00:00, as a date-time value.
-constexpr double kVirtualStartDate = 36526.0;
-// 86400 seconds times one million.
-constexpr double kMicrosecondsPerDay = 86400.0e6;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr double kMicrosecondsPerDay = kSecondsPerDay * double(kMicrosecondsPerSecond);
+
+// The whole part of a date-time value: the days from 30 December 1899 to a calendar date.
+constexpr int64_t DayNumber(std::chrono::year_month_day date) {
+    using namespace std::chrono;
+    return (sys_days(date) - sys_days(year(1899) / 12 / 30)).count();
+}
+
+// The day on which Unix time starts.
+constexpr int64_t kUnixEpochDate = DayNumber(std::chrono::year(1970) / 1 / 1);
+// The day on which the virtual clock starts, at 00:00.
+constexpr int64_t kVirtualStartDate = DayNumber(std::chrono::year(2000) / 1 / 1);
+static_assert(kUnixEpochDate == 25569);
+static_assert(kVirtualStartDate == 36526);
 
 class VirtualClock final : public Clock {
 public:
@@ -212,32 +227,20 @@
 double HostLocalDateTime(int64_t unix_seconds, int64_t microseconds) {
     time_t t = time_t(unix_seconds);
     struct tm local {};
-    // When the local time cannot be worked out, the value is taken from UTC: 25569 is the day
-    // number of 1 January 1970.
-    if (!::localtime_r(&t, &local)) return 25569.0 + double(unix_seconds) / 86400.0;
-    // Days from 30 December 1899 to the local calendar date, through the civil-from-days rule.
-    int64_t y = int64_t(local.tm_year) + 1900, m = local.tm_mon + 1, d = local.tm_mday;
-    // Years are counted from March, so the leap day falls at a year's end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years as well, so eras stay 400 years long.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March. Tracing 1 January 2000: y 1999, era 4, yoe 399, doy
-    // 306, doe 146037, giving 10957 days since 1970; 10957 + 25569 = 36526.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days_since_1970 = era * 146097 + doe - 719468;
-    double seconds =
-        local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + double(microseconds) / 1e6;
-    return double(days_since_1970 + 25569) + seconds / 86400.0;
+    // When the local time cannot be worked out, the value is taken from UTC.
+    if (!::localtime_r(&t, &local)) return kUnixEpochDate + double(unix_seconds) / kSecondsPerDay;
+    // The local calendar date. The library's years reach from -32767 to 32767.
+    using std::chrono::year;
+    int64_t day = DayNumber(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+    double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
+                     double(microseconds) / double(kMicrosecondsPerSecond);
+    return double(day) + seconds / kSecondsPerDay;
 }
 
 double Clock::LocalDateTime() {
-    struct timeval tv {};
-    ::gettimeofday(&tv, nullptr);
     // The system clock's value: wall time with its microsecond part. VirtualClock overrides this.
-    return HostLocalDateTime(tv.tv_sec, tv.tv_usec);
+    int64_t us = SinceEpoch<std::chrono::system_clock, std::chrono::microseconds>();
+    return HostLocalDateTime(us / kMicrosecondsPerSecond, us % kMicrosecondsPerSecond);
 }
 
 Platform MakeHeadlessPlatform() {
